The subscription property test seldom puts the hub's list under real pressure. A burst takes its ports from a cycle of eight, so with two clients it names at most nine different subscriptions and otherwise renews, while the list holds 32. The sharing rule for a full list is therefore poorly exercised where it matters.

The random steps should include one client asking for more than the whole list. Afterwards the list must be full and that client must hold its share. A separate case should confirm that clients who each do this in turn end with even shares.

The hub bounds its subscriptions at `kMaxSubscribers`, which is 32, and divides them between the clients that ask. The interesting part of that rule starts when the list is full: a client holding at least two more than the asker gives one up, and otherwise the asker is refused. A test of the shares is worth little unless its random steps get there often.

The burst step looks as if it does that, because it asks for many subscriptions in a row. Its requests are less varied than its count suggests. The receiver index advances by one each time but wraps at `clients_ + 2`, and the port comes from `kPorts[1 + i % 8]`, so it wraps at eight. A request for a receiver and port already in the list is a renewal and takes no new place.

With two clients there are four receivers, and since four divides eight, the receiver and port pairs repeat after eight requests. Take a burst by client 0 from receiver 0 with port 8001 and a count of 39, on an empty list. It adds eight subscriptions and then renews them for the remaining 31 requests, so the list holds eight of its 32 places. A different port in the first request adds one more pair, which makes nine at most.

Four clients have a milder form of the same problem: six receivers and eight ports repeat after 24 pairs, still short of 32. Several bursts with different starting receivers can fill the list, but with two clients most of the possible pairs are then taken, and the second client mostly renews what the first one holds. Takeovers between two clients are probably rare in the current runs.

I could widen the burst's port cycle, but the burst is useful as it is, because its repeats mix renewals and additions within one tick of the clock. I prefer to keep it and add a separate step kind, `kFill`, whose only purpose is to press one client's demand against the bound. It gets weight 1 beside the existing weights, so the other operations still dominate a sequence and the fills land on lists in many different states.

`Fill` makes `kMaxSubscribers + 1` requests through the existing `Subscribe`, so each answer is still compared with the model. The ports come from `FillPort`, which returns 9000 plus 100 times the client index plus the request index. Within one fill the 33 ports are all different, and the ranges of two clients cannot meet because 33 is below 100. They also stay clear of the ports around 8001 that the burst uses. No request of a fill can therefore renew another client's subscription by accident.

One request more than the bound is what makes the result certain. All 33 pairs are different and belong to the filling client, and the list can hold only 32, so at least one request is refused. By the hub's rule a refusal means that the list is full and that no other client holds two more than the asker. Takeovers only remove other clients' subscriptions, so the filling client loses nothing on the way. This holds whatever the list contained before, including subscriptions left by an earlier fill of the same client.

Three checks follow at the end of `Fill`: the list holds exactly `kMaxSubscribers`, the client holds at least `kMaxSubscribers / clients_`, and no client holds two more than it does. The divisor is the number of clients in the case, not the number currently holding something. That can only make the required share smaller, so the check stays valid when some clients have no subscription at all. The first check also guards the test itself, since it fails if the step ever stops reaching the bound.

For two clients the numbers are easy to follow. Client 0 fills an empty list: 32 requests are added and the last is refused. Client 1 then fills: each request takes a place as long as client 0 holds at least two more, which is true for its first 16 requests, down to 17 against 15. At 16 against 16 its remaining 17 requests are refused. Under the present steps, one burst by each of these clients leaves at most 18 places in use, and the rule is never consulted.

The random sequence can show that each fill behaves, but it does not state the overall promise plainly. I therefore want a second case in which two to five clients fill in turn, from a random first client, for one to three rounds. Every client must end between 32 divided by the number of clients rounded down and the same quotient rounded up. Three clients filling in order end with 10, 11 and 11, which fits the bounds of 10 and 11. Later rounds start from the same receiver, so they mix renewals of what is held with refusals, and the shares must not move.

That case needs to read a client's count from outside the table, so `SubscriptionTable` gets a small public `HoldingOf`. It counts in the model, and `Apply` has already asserted after every step that the model equals the hub's own list, so the count describes the real hub. The case goes through `Apply` for exactly that reason.

The remaining work is keeping a shrunk failure readable. The `kNames` array is indexed by the kind, so "fill" has to sit at the position of the new enumerator. A fill ignores the generated port, so printing one would mislead whoever reads the failing sequence; the output leaves it out for that kind and still prints receiver and timeout. The field comments in `Step` should say which fields a fill uses. The clock does not move during a fill, so a timeout of zero cannot remove anything before the checks run.

@@ -32,21 +32,22 @@
 constexpr int kBound = Http::kMaxSubscriptionSec;
 
 struct Step {
-  enum Kind { kSubscribe, kBurst, kRemove, kAdvance };
+  enum Kind { kSubscribe, kBurst, kFill, kRemove, kAdvance };
   Kind kind;
   size_t client;    // which client asks
-  size_t receiver;  // kSubscribe, kBurst: the first receiver named
-  int port;         // -1: none named
+  size_t receiver;  // kSubscribe, kBurst, kFill: the first receiver named
+  int port;         // -1: none named; kFill names ports of its own
   int timeout;      // seconds asked
   size_t count;     // kBurst: subscriptions asked one after the other
   int64_t ms;       // kAdvance
 };
 
 std::ostream& operator<<(std::ostream& out, const Step& step) {
-  static const char* const kNames[] = {"subscribe", "burst", "remove", "advance"};
+  static const char* const kNames[] = {"subscribe", "burst", "fill", "remove", "advance"};
   out << kNames[step.kind];
   if (step.kind == Step::kAdvance) return out << " " << step.ms << " ms";
-  out << " client " << step.client << " port " << step.port;
+  out << " client " << step.client;
+  if (step.kind != Step::kFill) out << " port " << step.port;
   if (step.kind != Step::kRemove) out << " receiver " << step.receiver << " timeout " << step.timeout;
   if (step.kind == Step::kBurst) out << " x" << step.count;
   return out;
@@ -57,7 +58,8 @@
 rc::Gen<Step> Steps(size_t clients) {
   return rc::gen::map(
       rc::gen::tuple(rc::gen::weightedElement<Step::Kind>(
-                         {{6, Step::kSubscribe}, {2, Step::kBurst}, {2, Step::kRemove}, {3, Step::kAdvance}}),
+                         {{6, Step::kSubscribe}, {2, Step::kBurst}, {1, Step::kFill},
+                          {2, Step::kRemove}, {3, Step::kAdvance}}),
                      rc::gen::inRange<size_t>(0, clients), rc::gen::inRange<size_t>(0, 64),
                      rc::gen::elementOf(std::vector<int>(std::begin(kPorts), std::end(kPorts))),
                      // Timeouts at the bound's edges, the largest a client can ask, and ordinary ones.
@@ -88,6 +90,9 @@
           Subscribe(step.client, step.receiver + i, i == 0 ? step.port : kPorts[1 + i % 8], step.timeout);
         }
         break;
+      case Step::kFill:
+        Fill(step.client, step.receiver, step.timeout);
+        break;
       case Step::kRemove:
         Remove(step.client, step.port);
         break;
@@ -100,6 +105,9 @@
     RC_ASSERT(hub_.Subscriptions() == model_);
     RC_ASSERT(model_.size() <= Http::kMaxSubscribers);
   }
+
+  // How many subscriptions a client holds (in the model, which every step has compared with the hub's list).
+  size_t HoldingOf(size_t client) const { return HeldBy(Client(client)); }
 
  private:
   using Held = Http::SubscriptionHeld;
@@ -110,6 +118,24 @@
     const size_t which = i % (clients_ + 2);
     return which < clients_ ? Client(which) : "10.0.1." + std::to_string(which - clients_ + 1);
   }
+  // The ports a client names when it fills the list: no other client and no other step names them.
+  int FillPort(size_t who, size_t i) const { return 9000 + static_cast<int>(who * 100 + i); }
+
+  // One client asks for one subscription more than the list holds, all different. At least one is refused, so
+  // whatever the list held before, it is full afterwards and the client holds its share of it.
+  void Fill(size_t who, size_t receiver, int timeout) {
+    for (size_t i = 0; i <= Http::kMaxSubscribers; ++i) {
+      Subscribe(who, receiver + i, FillPort(who, i), timeout);
+    }
+    RC_ASSERT(model_.size() == Http::kMaxSubscribers);
+    const size_t own = HoldingOf(who);
+    RC_ASSERT(own >= Http::kMaxSubscribers / clients_);
+    // Nobody is left from whom the client could still have taken one.
+    for (size_t other = 0; other < clients_; ++other) {
+      RC_ASSERT(HoldingOf(other) < own + 2);
+    }
+  }
+
   int64_t Seconds(int64_t ns) const { return ns / kSecondNs; }
 
   size_t HeldBy(const std::string& client) const {
@@ -231,3 +257,24 @@
     for (const Step& step : steps) table.Apply(step);
   });
 }
+
+// Clients that each ask for more than the whole list, one after the other, end with even shares of it; asking
+// again in later rounds (what they hold is renewed, the rest refused) changes nothing.
+TEST(SubscriptionShares, ClientsAskingForTheWholeListInTurnEndWithEvenShares) {
+  CheckProperty(60, [] {
+    const size_t clients = *rc::gen::inRange<size_t>(2, 6);
+    const size_t first = *rc::gen::inRange<size_t>(0, clients);
+    const size_t rounds = *rc::gen::inRange<size_t>(1, 4);
+    SubscriptionTable table(clients);
+    for (size_t i = 0; i < rounds * clients; ++i) {
+      table.Apply(Step{Step::kFill, (first + i) % clients, first, -1, 60, 1, 0});
+    }
+    // The list divided by the clients, rounded down and up.
+    const size_t least = Http::kMaxSubscribers / clients;
+    const size_t most = (Http::kMaxSubscribers + clients - 1) / clients;
+    for (size_t client = 0; client < clients; ++client) {
+      RC_ASSERT(table.HoldingOf(client) >= least);
+      RC_ASSERT(table.HoldingOf(client) <= most);
+    }
+  });
+}
